When a native stack overflow ends a headless run, the report names only the code block that was running when the stack ran out. Such overflows come from deep native recursion, events run from built-ins for instance, so that one name rarely shows which blocks keep entering each other or where the chain began. The headless report should also show the innermost interpreter entries, each with its code name and instruction offset. For a long chain, it should also say how many entries are left out and name the outermost one. The existing output and the message box stay as they are.

ReportOverflowAndExit reads g_VMCurrentFrame, takes one name from it and hands that string to the thread that runs ReportOverflow. In headless mode that thread formats a single line, "ERROR!!! :: Stack overflow detected - " followed by the name, and the process is then terminated. Everything else the interpreter knew about how it got there is lost at that moment.

One name is weak evidence for this kind of failure. VMStackGuard exists for deep native recursion, where an event runs a built-in that runs another event. The block that happens to be on top when the reserve is reached may be an innocent leaf called from the cycle. What identifies the bug is the repeating pattern of entries, and also the entry that started it.

The data is already there. Each VMFrame has an outer pointer to the frame that was current when it was entered, and InstructionOffset() gives the running instruction's offset in either loop. Walking from g_VMCurrentFrame through outer therefore gives the chain of native entries, which is the chain that uses up the native stack. Script calls inside one frame are counted in nestedCalls and kept as call records on the value stack, not as frames, so they do not appear as entries; each entry shows the code it is running now. I accept that, because those calls do not open an interpreter entry of their own.

The walk belongs on the report thread and not in ReportOverflowAndExit. The comment above ReportOverflow says that the overflowed thread has only its reserve left, so a formatting buffer and a loop of writes are better kept off it. Passing the frame as the thread argument in place of the name is enough, and the name lookup can then move to the report thread as well. The frames live in the native frames of the overflowed thread, but that thread sits in WaitForSingleObject with INFINITE until the report is done, so they stay valid for the whole walk.

The fallback to "<unknown>" must survive the move. I put it in a small helper, CodeName, that accepts a null frame, and use it for the main line, the message box and every listed entry. A frame whose code block is null or has no name is then listed as "<unknown>" instead of passing a null pointer to snprintf. With no current frame at all, the main line still says "<unknown>" and the entry list is left out.

The chain can be very long, since it has to fill a native stack, so printing all of it would bury the log. I list the 16 innermost entries, which is enough to see a short cycle repeat several times. If there are more, one closing line gives the number left out and the name of the outermost entry, because that one shows which event or script set the recursion off. Counting them means following outer to the end, which is cheap in a process that is about to exit.

Line length needs some care. The existing line lets snprintf cut a name that is too long for kReportLineBytes, which also drops its final newline. For the entry lines I limit the name to 400 characters with a precision, so the number, the offset and the newline always fit in 512 bytes. The heading begins with a newline of its own, so it starts on a fresh line even when the main line was cut. The clamping of snprintf's result moves into WriteReportLine, with the same condition and the same bound as now, so that both kinds of line share it.

Take a chain of two entries, tdl_Object_obj_b_Step_0 at offset 24 inside tdl_Object_obj_a_Step_0 at offset 40. Today the headless output after the overflow text is only "ERROR!!! :: Stack overflow detected - tdl_Object_obj_b_Step_0". With the change that line is followed by the heading, then "#0 offset 24: tdl_Object_obj_b_Step_0" and "#1 offset 40: tdl_Object_obj_a_Step_0". With 20 entries, today's output is still one name, while the new output lists #0 to #15 and ends with "4 more, outermost: " and the name of entry 19.

The existing texts stay byte for byte and in the same order, and the new text comes after them, in headless mode only. The message box still shows just the name, since a long list suits a log better than a dialog. If CreateThread fails, the fallback still writes only kOverflowText, because that path runs on the exhausted stack. A test that compares the complete headless output for equality would notice the extra lines, so the expectations in StackOverflowTest.cpp still have to be checked for that.

A test should pin down the main line unchanged, the entry numbers starting at 0 with the innermost block, and the closing line for a real recursion. The boundary matters too: exactly 16 entries are all listed with no closing line, and 17 give "1 more". The exit code is still VM_STACK_OVERFLOW_EXIT_CODE, because the TerminateProcess call does not change.

@@ -19,8 +19,13 @@
 // Written to standard output with its terminating zero (38 bytes).
 constexpr char kOverflowText[] = "Stack Overflow detected!!! exiting...";
 constexpr char kBoxCaption[] = "Stack overflow...";
-// Room for the headless report line: its fixed text and a code name cut to fit.
+constexpr char kTraceHeading[] = "\nInterpreter entries, innermost first:\n";
+// Room for a line of the headless report: its fixed text and a code name cut to fit.
 constexpr int kReportLineBytes = 512;
+// Entries the headless report lists one by one: enough to see a short cycle of events repeat.
+constexpr int kTraceEntries = 16;
+// Longest code name in the entry list, so that the rest of its line always fits.
+constexpr int kTraceNameChars = 400;
 
 // Guards not nested in another on the guarded thread: the handler acts while this is above 0.
 std::atomic<int32_t> g_depth{0};
@@ -40,21 +45,60 @@
     }
 }
 
+// The name of the code the frame runs, also without a frame or a name.
+const char* CodeName(const VMFrame* frame)
+{
+    return frame != nullptr && frame->Name() != nullptr ? frame->Name() : "<unknown>";
+}
+
+// Writes the line snprintf made in a buffer of kReportLineBytes; length is what snprintf returned.
+void WriteReportLine(const char* line, int length)
+{
+    if (length > 0) {
+        WriteStandardOutput(line, static_cast<DWORD>(length < kReportLineBytes ? length : kReportLineBytes - 1));
+    }
+}
+
+// Lists the innermost entries into the interpreter; of a longer chain, the count of the others and
+// the outermost one, which started it.
+void WriteEntryTrace(const VMFrame* innermost)
+{
+    if (innermost == nullptr) {
+        return;
+    }
+    WriteStandardOutput(kTraceHeading, sizeof kTraceHeading - 1);
+    char line[kReportLineBytes];
+    const VMFrame* outermost = innermost;
+    int entries = 0;
+    for (const VMFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+        if (entries < kTraceEntries) {
+            WriteReportLine(line, std::snprintf(line, sizeof line, "  #%d offset %d: %.*s\n", entries,
+                                                frame->InstructionOffset(), kTraceNameChars, CodeName(frame)));
+        }
+        outermost = frame;
+        ++entries;
+    }
+    if (entries > kTraceEntries) {
+        WriteReportLine(line, std::snprintf(line, sizeof line, "  %d more, outermost: %.*s\n",
+                                            entries - kTraceEntries, kTraceNameChars, CodeName(outermost)));
+    }
+}
+
 // The report runs on a thread of its own: the overflowed thread has only its reserve left (not
 // even that on every system), while the debugger output raises an exception of its own and a
 // message box needs far more stack than any reserve. It writes bytes directly, so it needs no lock
-// the overflowed thread might hold.
+// the overflowed thread might hold. The argument is the frame current at the overflow, or null: it
+// and its outer frames lie on the overflowed thread's stack, which stays as it is while that waits.
 DWORD WINAPI ReportOverflow(void* argument)
 {
-    const char* name = static_cast<const char*>(argument);
+    const VMFrame* frame = static_cast<const VMFrame*>(argument);
+    const char* name = CodeName(frame);
     WriteStandardOutput(kOverflowText, sizeof kOverflowText);
     OutputDebugStringA(kOverflowText);
     if (Error_IsHeadless()) {
         char line[kReportLineBytes];
-        const int length = std::snprintf(line, sizeof line, "\nERROR!!! :: Stack overflow detected - %s\n", name);
-        if (length > 0) {
-            WriteStandardOutput(line, static_cast<DWORD>(length < kReportLineBytes ? length : kReportLineBytes - 1));
-        }
+        WriteReportLine(line, std::snprintf(line, sizeof line, "\nERROR!!! :: Stack overflow detected - %s\n", name));
+        WriteEntryTrace(frame);
     } else {
         MessageBoxA(nullptr, name, kBoxCaption, MB_OK);
     }
@@ -64,12 +108,11 @@
 [[noreturn]] void ReportOverflowAndExit()
 {
     const VMFrame* frame = g_VMCurrentFrame;
-    const char* name = frame != nullptr && frame->Name() != nullptr ? frame->Name() : "<unknown>";
     // Text printed before the overflow goes out first. This thread may hold the stream's lock (the
     // overflow can strike inside a print), so the flush is done here and not by the report thread,
     // which would wait for that lock for ever.
     std::fflush(stdout);
-    HANDLE thread = CreateThread(nullptr, 0, &ReportOverflow, const_cast<char*>(name), 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &ReportOverflow, const_cast<VMFrame*>(frame), 0, nullptr);
     if (thread != nullptr) {
         WaitForSingleObject(thread, INFINITE);
     } else {
